The setup dictionary tests promise that a set auto-agree flag is never cleared, but only one parse row starts with a set flag, and no server test does. The fetch of an answer without the name runs in production mode only. The hand-signed requests go only to the production endpoint, and none has fields altered after signing. Please cover both starting values of the flag in the parse, missing-name and refused-signature tests, both modes and both endpoints there, and null, wrongly typed and escaped members, without losing any existing check.

The contract in `ui/SetupDictionary.h` says that both operations always return false and that their only effect is setting `autoAgree` to true, which they never set back. The flag is therefore the only channel these tests can observe, and its value before the call matters as much as its value afterwards. The present tests treat the starting value as a special case, and I want to make it a regular dimension of them.

In the parse table, `ParseCase` has an `initial` member that defaults to false, and the row "a set flag is never cleared" is the one that sets it, with the answer `{"code": 500}`. Such an answer probably leaves the parser before any entry is read. A parser that ended its walk with an assignment like "flag equals found" could still pass that row, because the assignment might never be reached.

An example shows the gap. The row "name not listed" looks for "gamma" in the standard list. Today the flag starts false, ends false, and the row passes, whether the parser leaves the flag alone or writes false into it. If the same row also starts from true, the correct result is true, and a parser that writes false fails at once.

So I remove `initial` from the struct and run every row twice, once from each value. The expected result is `initial || c.expected`, which is the contract as an expression: a found name sets the flag, and anything else leaves it. The old special row stays as an ordinary row with the same `{"code": 500}` answer, and its second run is exactly the check it makes today. The alternative is to add more rows with `initial` set to true, but that duplicates answers and leaves the next author to remember the second form.

The header also settles several forms of an entry that deserve rows of their own. A null member counts as an empty text, so a null type or name makes the entry one of another kind, and the walk goes on. A null value still belongs to the agreement entry, so the walk ends there without a match. A value or name of some other type, such as the number 7 or an array, causes the entry to be skipped. These outcomes differ in ways that are easy to confuse, so each gets a row with a valid agreement entry behind it.

`Entry` puts quotes around the type and the name, so it cannot express a null or an array there. I introduce `RawEntry`, which takes all three members as JSON text, and let `Entry` add the quotes and delegate to it. The text `Entry` returns is unchanged, so rows built through it keep their answers. Writing each odd entry out as a full raw string would also work, but the difference between two such rows would be hard to spot.

Two kinds of scalar input need care as well. The code counts by its integer part, so 200.9 is accepted while 199.9 is not, and that pair separates truncation from rounding. For the name, `\u0061lpha` written as an escape of the answer's own JSON decodes to alpha and is found. The same escape with its backslash doubled survives decoding as plain text, and since the search is a plain one, the name is not found. A name with spaces inside its quotes is not found either.

On the server side, `AnswerWithoutTheNameLeavesTheFlagUnset` makes one production fetch from an unset flag. I turn it into a small table of served answers that do not grant "gamma": other names listed, a second agreement entry that comes too late, an entry of another kind, code 500, and no data. Each answer is fetched in both modes and from both starting values. The test name says "unset" today, which would be wrong for a flag that starts set, so the name changes with it.

All those answers are valid JSON. I have no firm knowledge of whether the package server checks an answer it is given, so I keep malformed text to the parse table, where no server is involved. The rows served over HTTPS only need to show that a fetch hands its answer to the same reading and keeps the caller's flag.

These tests repeat the same steps: forget the recorded requests, fetch, expect false, and require exactly one recorded request. I put those steps into a fixture function, `FetchOnce`, which also compares the environment, path and status. It has to be a void function because it uses `ASSERT_EQ` before indexing the request list, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pair of modes that `EachModeSendsItsSignedRequestToItsOwnEndpoint` declares locally becomes the shared `kModes`, and the rest of that test stays spelled out, since it is the detailed check of the request itself.

The refused-signature test has two token sets today, "other tokens" and "tokens swapped", and both modes are refused under each. It never shows that changing one environment's token leaves the other one working. I add a set in which only the production token differs and one in which only the test token differs. With a foreign production token, production expects 403 and keeps its flag, while test mode expects 200 and sets the flag, because "alpha" is in the standard answer. Both token values are given in every set, so nothing depends on how the server treats an omitted one.

The hand-signed requests all go to `kPath`. Their refusals cover time, the wrong token and a missing header, and each signed row computes its sign from the same fields it sends. Nothing there shows that the server ties the sign to those fields. I let the rows carry a complete header line, so a row can combine the sign for `now` with a time one second earlier, another application name or another version. All of these must give 403, because the sign is a hash over those three values. A sign with its first digit cut off must be refused too.

The same table gains a path, so that the test endpoint is checked with its own token, with the production token and without a signature, expecting 200, 403 and 403. An `std::optional` holds the header line, which keeps the absent header distinct from any text and replaces the `withHeader` switch. I add no row for a small offset that is still accepted: the existing comment only says that 400 seconds must be outside the allowed skew, and the exact limit still has to be checked before a test relies on it. Stale times also stay on the production endpoint, since whether the other endpoint uses the same limit is a separate question.

What remains is small. The file uses `std::int64_t` and `std::map` and now `std::optional`, so it should include their headers directly. The traces name the row, the mode and the starting value where those vary, since a failure inside nested loops is otherwise hard to place. The number of fetches grows, but each one is a short exchange with a local server, and the one-request check still shows that a refusal is not retried.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/CDHttp.h"
@@ -23,14 +26,13 @@
 namespace telvane {
 namespace {
 
-// One answer and the flag around its parse. The initial value defaults to false, so only a row
-// that starts with a set flag has to name it.
+// One answer and what its parse does to a flag that was unset before. A flag that was set before
+// must stay set whatever the answer says, so the loop over the rows checks that for each of them.
 struct ParseCase {
   const char* name;
   std::string answer;
   std::string appName;
-  bool expected;         // autoAgree afterwards
-  bool initial = false;  // autoAgree before
+  bool expected;  // autoAgree afterwards when it was false before
 };
 
 // An answer of code 200 with these entries.
@@ -40,12 +42,17 @@
   return R"({"code": 200, "msg": "ok", "data": [)" + entries + "]}";
 }
 
-// One dictionary entry; `value` is the JSON text of "dictValue".
+// One dictionary entry with all three members given as JSON text.
+std::string RawEntry(const std::string& type, const std::string& name, const std::string& value) {
+  // Nothing is quoted here, so a text must bring its own quotes, and a row can also pass null, a
+  // number, an array or an object to get a member that is not a text.
+  return R"({"dictType": )" + type + R"(, "dictName": )" + name + R"(, "dictValue": )" + value +
+         "}";
+}
+
+// One dictionary entry whose type and name are texts; `value` is the JSON text of "dictValue".
 std::string Entry(const std::string& type, const std::string& name, const std::string& value) {
-  // The value is inserted as raw JSON, so a text must bring its own quotes, and a row can also
-  // pass an object to get a value of the wrong type.
-  return R"({"dictType": ")" + type + R"(", "dictName": ")" + name + R"(", "dictValue": )" + value +
-         "}";
+  return RawEntry("\"" + type + "\"", "\"" + name + "\"", value);
 }
 
 // The pair of type and name that the parser looks for. Rows that change the letter case of either
@@ -69,6 +76,12 @@
       {"name differing in letter case", Answer(Agreement(kListed)), "Beta", false},
       {"beginning of a longer name", Answer(Agreement(kListed)), "bet", false},
       {"name not listed", Answer(Agreement(kListed)), "gamma", false},
+      {"name with spaces inside its quotes", Answer(Agreement(R"("[\" alpha \"]")")), "alpha",
+       false},
+      {"name written with an escape of the answer", Answer(Agreement(R"("[\"\u0061lpha\"]")")),
+       "alpha", true},
+      {"name written with an escape inside the listed text",
+       Answer(Agreement(R"("[\"\\u0061lpha\"]")")), "alpha", false},
       {"agreement entry after entries of other kinds",
        Answer(Entry("setupconfig", "otherSwitch", R"("\"gamma\"")") + "," +
               Entry("ui", "autoAgreeProtocol", R"("\"gamma\"")") + "," +
@@ -89,6 +102,11 @@
       {"code as text", R"({"code": "200", "data": [)" + Agreement(kListed) + "]}", "alpha", false},
       {"code 200 written as a real number",
        R"({"code": 200.0, "data": [)" + Agreement(kListed) + "]}", "alpha", true},
+      {"code with a fraction above 200",
+       R"({"code": 200.9, "data": [)" + Agreement(kListed) + "]}", "alpha", true},
+      {"code with a fraction below 200",
+       R"({"code": 199.9, "data": [)" + Agreement(kListed) + "]}", "alpha", false},
+      {"code null", R"({"code": null, "data": [)" + Agreement(kListed) + "]}", "alpha", false},
       {"comments are allowed", "// dictionary\n" + Answer("/* the switch */ " + Agreement(kListed)),
        "alpha", true},
       {"not JSON", "<html>502 Bad Gateway</html>", "alpha", false},
@@ -111,16 +129,34 @@
        Answer(R"({"dictType": "setupconfig", "dictName": "autoAgreeProtocol"},)" +
               Agreement(kListed)),
        "alpha", false},
-      {"a set flag is never cleared", R"({"code": 500})", "alpha", true, true},
+      {"entry with a name member of another type is skipped",
+       Answer(RawEntry(R"("setupconfig")", R"(["autoAgreeProtocol"])", R"("\"gamma\"")") + "," +
+              Agreement(kListed)),
+       "alpha", true},
+      {"entry with a null type is passed over",
+       Answer(RawEntry("null", R"("autoAgreeProtocol")", R"("\"gamma\"")") + "," +
+              Agreement(kListed)),
+       "alpha", true},
+      {"entry with a null name is passed over",
+       Answer(RawEntry(R"("setupconfig")", "null", R"("\"gamma\"")") + "," + Agreement(kListed)),
+       "alpha", true},
+      {"agreement entry with a null value ends the walk",
+       Answer(Agreement("null") + "," + Agreement(kListed)), "alpha", false},
+      {"agreement entry with a number as its value is skipped",
+       Answer(Agreement("7") + "," + Agreement(kListed)), "alpha", true},
+      {"code 500 and no data", R"({"code": 500})", "alpha", false},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool autoAgree = c.initial;
-    // The return value is false for every row, including those where the name is found. The
-    // outcome comes back only through the flag, so callers must not read the return value as "not
-    // agreed".
-    EXPECT_FALSE(ParseSetupDictionary(c.answer, c.appName, autoAgree));
-    EXPECT_EQ(autoAgree, c.expected);
+    for (const bool initial : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (initial ? ", flag set before" : ", flag unset before"));
+      bool autoAgree = initial;
+      // The return value is false for every row, including those where the name is found. The
+      // outcome comes back only through the flag, so callers must not read the return value as
+      // "not agreed".
+      EXPECT_FALSE(ParseSetupDictionary(c.answer, c.appName, autoAgree));
+      // A set flag is never cleared, neither by a bad answer nor by one without the name.
+      EXPECT_EQ(autoAgree, initial || c.expected);
+    }
   }
 }
 
@@ -147,6 +183,14 @@
 // production endpoint expect 403 only because a signature made with one does not match the other.
 constexpr const char* kToken = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
 constexpr const char* kTestToken = "F9E8D7C6B5A4938271605F4E3D2C1B0A";
+
+// The two modes of a fetch, each with the environment and the path its request must arrive at.
+struct Mode {
+  bool testMode;
+  const char* environment;
+  const char* path;
+};
+constexpr Mode kModes[] = {{false, "production", kPath}, {true, "test", kTestPath}};
 
 // Members are destroyed in reverse order, so the server object goes first, then the authority, and
 // last the folder that holds the files both of them use. Keep the folder declared first.
@@ -221,15 +265,21 @@
         {{"dictionary_token", kToken}, {"dictionary_token_test", kTestToken}}));
   }
   static test::PackageServerProcess& server() { return *g_shared->server; }
+  // Fetches once in this mode; `autoAgree` goes in as the caller set it. Exactly one request must
+  // reach the service, at the mode's own endpoint, and get `status` as its answer's status.
+  static void FetchOnce(const Mode& mode, const std::string& appName, int status, bool& autoAgree) {
+    ASSERT_TRUE(server().ResetDictionaryRequests());
+    EXPECT_FALSE(FetchSetupDictionary(mode.testMode, appName, autoAgree));
+    const auto requests = server().DictionaryRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].environment, mode.environment);
+    EXPECT_EQ(requests[0].path, mode.path);
+    EXPECT_EQ(requests[0].status, status);
+  }
 };
 
 TEST_F(SetupDictionaryServerTest, EachModeSendsItsSignedRequestToItsOwnEndpoint) {
-  struct Case {
-    bool testMode;
-    const char* environment;
-    const char* path;
-  } cases[] = {{false, "production", kPath}, {true, "test", kTestPath}};
-  for (const Case& c : cases) {
+  for (const Mode& c : kModes) {
     SCOPED_TRACE(c.environment);
     // Cleared again for each mode, so that the single request expected below is the one this mode
     // sent.
@@ -256,42 +306,74 @@
   }
 }
 
-TEST_F(SetupDictionaryServerTest, AnswerWithoutTheNameLeavesTheFlagUnset) {
-  bool autoAgree = false;
-  EXPECT_FALSE(FetchSetupDictionary(false, "gamma", autoAgree));
-  EXPECT_FALSE(autoAgree);
-  // One recorded request shows that the flag stayed false because of the answer's content, not
-  // because nothing was sent.
-  ASSERT_EQ(server().DictionaryRequests().size(), 1u);
+TEST_F(SetupDictionaryServerTest, AnswerThatDoesNotGrantTheNameLeavesTheFlagAsItWas) {
+  const std::string granted = Agreement(R"("[\"gamma\"]")");
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"other names listed", Answer(Agreement(kListed))},
+      {"name only in a second agreement entry", Answer(Agreement(kListed) + "," + granted)},
+      {"entry of another kind", Answer(Entry("ui", "autoAgreeProtocol", R"("[\"gamma\"]")"))},
+      {"code other than 200", R"({"code": 500, "data": [)" + granted + "]}"},
+      {"no data", R"({"code": 200})"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(server().SetDictionaryAnswer(c.answer));
+    for (const Mode& mode : kModes) {
+      for (const bool initial : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + mode.environment +
+                     (initial ? ", flag set before" : ", flag unset before"));
+        bool autoAgree = initial;
+        // One accepted request shows that the flag kept its value because of the answer's content,
+        // not because nothing was sent.
+        ASSERT_NO_FATAL_FAILURE(FetchOnce(mode, "gamma", 200, autoAgree));
+        EXPECT_EQ(autoAgree, initial);
+      }
+    }
+  }
 }
 
 TEST_F(SetupDictionaryServerTest, ARefusedSignatureLeavesTheFlagUnchanged) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> serverTokens;
+    int productionStatus;
+    int testStatus;
   } cases[] = {
       {"other tokens",
        {{"dictionary_token", std::string(32, 'A')},
-        {"dictionary_token_test", std::string(32, 'B')}}},
+        {"dictionary_token_test", std::string(32, 'B')}},
+       403, 403},
       // Each mode must sign with its own environment's token, never the other's.
-      {"tokens swapped", {{"dictionary_token", kTestToken}, {"dictionary_token_test", kToken}}},
+      {"tokens swapped",
+       {{"dictionary_token", kTestToken}, {"dictionary_token_test", kToken}},
+       403, 403},
+      // A token changed for one environment must not disturb the other one.
+      {"other production token",
+       {{"dictionary_token", std::string(32, 'A')}, {"dictionary_token_test", kTestToken}},
+       403, 200},
+      {"other test token",
+       {{"dictionary_token", kToken}, {"dictionary_token_test", std::string(32, 'B')}},
+       200, 403},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(server().SetDictionaryTokens(c.serverTokens));
     // Both modes run against each set of tokens. With swapped tokens, production signs with its
     // own token while the server checks against the test one, so both modes must be refused.
-    for (const bool testMode : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (testMode ? ", test mode" : ", production"));
-      ASSERT_TRUE(server().ResetDictionaryRequests());
-      bool autoAgree = false;
-      EXPECT_FALSE(FetchSetupDictionary(testMode, "alpha", autoAgree));
-      EXPECT_FALSE(autoAgree);
-      const auto requests = server().DictionaryRequests();
-      // Exactly one request also means that a refusal is not followed by a second attempt.
-      ASSERT_EQ(requests.size(), 1u);
-      // The status proves that the server received and refused the request; a failed connection
-      // would leave the flag false as well.
-      EXPECT_EQ(requests[0].status, 403);
+    for (const Mode& mode : kModes) {
+      const int status = mode.testMode ? c.testStatus : c.productionStatus;
+      for (const bool initial : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + mode.environment +
+                     (initial ? ", flag set before" : ", flag unset before"));
+        bool autoAgree = initial;
+        // Exactly one request also means that a refusal is not followed by a second attempt. The
+        // status proves that the server received and refused the request; a failed connection
+        // would leave the flag as it was too.
+        ASSERT_NO_FATAL_FAILURE(FetchOnce(mode, "alpha", status, autoAgree));
+        // The standard answer lists "alpha", so an accepted request sets the flag.
+        EXPECT_EQ(autoAgree, initial || status == 200);
+      }
     }
   }
 }
@@ -303,34 +385,51 @@
   // lie outside the server's allowed skew, while the fresh row must stay inside it for as long as
   // the loop takes.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::string version = "2023.03.23.01";
+  // The header line with these fields. The sign is passed in, so a row can pair it with fields it
+  // was not computed for.
+  const auto line = [](const std::string& sentVersion, const std::string& appName,
+                       std::int64_t time, const std::string& sign) {
+    return std::string(kSignatureHeader) + ": v=" + sentVersion + ";t=" + std::to_string(time) +
+           ";a=" + appName + ";s=" + sign;
+  };
+  // The same time goes into the header and into the signature, so the old and future rows are
+  // correctly signed and are refused for their time alone.
+  const auto signedLine = [&](std::int64_t time, const std::string& token) {
+    return line(version, "vorta", time, ComputeSignature(version, "vorta", time, token));
+  };
+  const std::string sign = ComputeSignature(version, "vorta", now, kToken);
   struct Case {
     const char* name;
-    std::int64_t time;
-    const char* token;
-    bool withHeader;
+    const char* path;
+    std::optional<std::string> signature;  // the whole header line; nothing: none is sent
     long expected;
   } cases[] = {
-      {"fresh", now, kToken, true, 200},
-      {"an hour old", now - 3600, kToken, true, 403},
-      {"just past the allowed skew", now - 400, kToken, true, 403},
-      {"an hour ahead", now + 3600, kToken, true, 403},
-      {"the test token on the production endpoint", now, kTestToken, true, 403},
-      {"no signature", now, kToken, false, 403},
+      {"fresh", kPath, signedLine(now, kToken), 200},
+      {"an hour old", kPath, signedLine(now - 3600, kToken), 403},
+      {"just past the allowed skew", kPath, signedLine(now - 400, kToken), 403},
+      {"an hour ahead", kPath, signedLine(now + 3600, kToken), 403},
+      {"the test token on the production endpoint", kPath, signedLine(now, kTestToken), 403},
+      {"fresh on the test endpoint", kTestPath, signedLine(now, kTestToken), 200},
+      {"the production token on the test endpoint", kTestPath, signedLine(now, kToken), 403},
+      // These carry the sign of the fresh row with one part of the header altered.
+      {"time altered", kPath, line(version, "vorta", now - 1, sign), 403},
+      {"application name altered", kPath, line(version, "other", now, sign), 403},
+      {"version altered", kPath, line("2023.03.23.02", "vorta", now, sign), 403},
+      {"sign cut short", kPath, line(version, "vorta", now, sign.substr(1)), 403},
+      {"no signature", kPath, std::nullopt, 403},
+      {"no signature on the test endpoint", kTestPath, std::nullopt, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new client for each row keeps headers from adding up. The last row depends on this, as it
-    // must send no signature at all.
+    // A new client for each row keeps headers from adding up. The rows without a signature depend
+    // on this, as they must send none at all.
     CDHttp http;
-    const std::string url = server().https_url(kPath);
+    const std::string url = server().https_url(c.path);
     http.set_url(url.c_str());
     http.add_header("Content-Type:application/json");
-    if (c.withHeader) {
-      // The same time goes into the header and into the signature, so the old and future rows are
-      // correctly signed and are refused for their time alone.
-      http.add_header(std::string(kSignatureHeader) +
-                      ": v=2023.03.23.01;t=" + std::to_string(c.time) +
-                      ";a=vorta;s=" + ComputeSignature("2023.03.23.01", "vorta", c.time, c.token));
+    if (c.signature) {
+      http.add_header(*c.signature);
     }
     // The post must return true for the 403 rows too: it tells that the exchange took place, and
     // only the status tells whether the server accepted it.
